The fuzz target for upgrade packages checks how much the reader and loader deliver, but not what. For an accepted package, the compatibility table is checked only by its entry count, and a loaded payload by its size and its destination's capacity. A payload left scrambled, or a table entry with its two values exchanged, would pass unnoticed, although these bytes are what gets written to a camera. An accepted package should also be held against the fuzz input itself: table entries, element types and order, and the lengths and contents of loaded payloads. Existing checks stay.

The target is meant to show that whatever the package check accepts is writable as it stands. For the compatibility table, it requires only that table.size() equals header.mCompatibilityCount. For a loaded element, it requires that e.payload.size() equals e.length and that e.length is within destination.capacity. Both e.payload and e.length come from the loader, so the first of these compares the loader with itself. Neither the values in the table nor the bytes of a payload are ever compared with the input.

That leaves a class of errors which a fuzzer is well placed to find and which this one cannot see. Take a 56-byte input: a 20-byte header with no compatibility entries, then one loaded element with a 32-byte header, length 4, keys 1, 0, 0, 0 and stored bytes 05 00 00 00. The right payload is 04 00 00 00. If the loader handed back 05 00 00 00, the present lines would accept it, because four bytes equal a length of 4. With the new lines, scrambling that payload again gives 04 00 00 00, which differs from the stored 05 00 00 00, and Require aborts. The correct payload scrambles back to 05 00 00 00 and passes.

The table has the same hole. One entry stored as sensor type 7 and board 9, but delivered as 9 and 7, still has a count of 1 and passes today. Decoding the same eight bytes from the input and comparing mSensorType and mBoardId catches it.

The obvious alternative is to open a second UpgradePackageReader on the same bytes and compare its ReadElement results with the loader's. I decide against it because the loader itself works through that reader, so an error in reading or unscrambling would probably appear identically on both sides. Walking data directly with the decoders of the file form takes the reader's position, its short-read handling and its skipping out of the comparison. The decoders and ScramblePayload are still shared, so this does not prove that those functions are correct. It does prove that they are applied to the right bytes, with the right keys, once.

For the payload I use the fact that scrambling is its own inverse. I scramble a copy of e.payload with the element's own keys and compare the result with the stored bytes, so the target needs no XOR code of its own and the trailing bytes of an odd length need no special case. The copy costs no more memory than the payload that is already loaded. I compare with std::equal rather than memcmp, because an empty vector may have a null data pointer and a zero-length payload is legitimate. RequirePayload also checks the size against the header's mLength first, so the comparison cannot run past the input.

The walk needs an offset that stays right across skipped elements. It therefore starts where the table ends and advances by the element header plus mLength before the e.skipped branch can continue the loop. For a skipped element, I compare the type and require the input to hold the whole payload, but I do not compare e.length, since the loader's interface does not clearly promise that field for a type that is not written. Two loaded elements of equal length returned in the wrong order now fail at the type if their types differ, and otherwise at the contents if those differ.

The bounds stay simple because offset never exceeds size: each helper requires enough remaining bytes before it decodes, and subtracts instead of adding. These requirements should hold for every accepted package, because the loader is documented to refuse a file that ends inside an element or before the element count is reached. I also rely on the elements coming back in file order, which is probably so, since the reader works strictly in order.

Inputs that are refused return before the element walk, so their handling changes only by the table comparison, which runs once the table has been read. Useful corpus seeds would be a package with a skipped element ahead of a loaded one, a payload whose length is not a multiple of four, an empty payload, and a table of several entries with differing values. The opening comment has to state the stronger promise as well, because it is where a reader learns what an abort from this target means.

@@ -2,7 +2,9 @@
 // anything is written: header, compatibility table, elements skipped or loaded,
 // fuse files among them parsed. Beyond not crashing, what the check accepts must be
 // writable as it stands: every loaded element fits its destination and holds the
-// bytes its header announced, and skipped types carry no payload.
+// bytes its header announced, unscrambled from its own place in the input, and
+// skipped types carry no payload. The compatibility table must be the input's too.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,38 @@
   if (!holds) std::abort();
 }
 
+// The table holds the entries that follow the package header in the input. Gives
+// the offset of the first element.
+size_t RequireTable(const uint8_t* data, size_t size, const std::vector<CompatibilityEntry>& table) {
+  Require(size >= kUpgradePackageHeaderBytes);
+  size_t offset = kUpgradePackageHeaderBytes;
+  for (const CompatibilityEntry& entry : table) {
+    Require(size - offset >= kCompatibilityEntryBytes);
+    const CompatibilityEntry stored = DecodeCompatibilityEntry(data + offset);
+    Require(entry.mSensorType == stored.mSensorType);
+    Require(entry.mBoardId == stored.mBoardId);
+    offset += kCompatibilityEntryBytes;
+  }
+  return offset;
+}
+
+// The element header at offset; the input must hold it and its whole payload.
+UpgradeElementHeader RequireElementHeader(const uint8_t* data, size_t size, size_t offset) {
+  Require(size - offset >= kUpgradeElementHeaderBytes);
+  const UpgradeElementHeader header = DecodeElementHeader(data + offset);
+  Require(header.mMagic == kUpgradeElementMagic);
+  Require(size - offset - kUpgradeElementHeaderBytes >= header.mLength);
+  return header;
+}
+
+// Scrambling is its own inverse: done again, it must give back the stored bytes.
+void RequirePayload(const std::vector<uint8_t>& payload, const UpgradeElementHeader& header, const uint8_t* stored) {
+  Require(payload.size() == header.mLength);
+  std::vector<uint8_t> scrambled = payload;
+  ScramblePayload(scrambled.data(), scrambled.size(), header.mKeys);
+  Require(std::equal(scrambled.begin(), scrambled.end(), stored));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,6 +75,7 @@
   std::vector<CompatibilityEntry> table;
   if (reader.ReadCompatibilityTable(header, &table) != 0) return 0;
   Require(table.size() == header.mCompatibilityCount);
+  size_t offset = RequireTable(data, size, table);
   std::vector<PackageElement> elements;
   size_t checked = 0;
   const int result = LoadPackageElements(
@@ -61,12 +96,18 @@
   for (const PackageElement& e : elements) {
     const ElementDestination destination = DestinationFor(e.type);
     Require(e.skipped == destination.skipped);
+    // The input is walked alongside, over skipped payloads as well.
+    const UpgradeElementHeader announced = RequireElementHeader(data, size, offset);
+    Require(e.type == announced.mType);
+    const uint8_t* stored = data + offset + kUpgradeElementHeaderBytes;
+    offset += kUpgradeElementHeaderBytes + announced.mLength;
     if (e.skipped) {
       Require(e.payload.empty());
       continue;
     }
     ++loaded;
     Require(e.payload.size() == e.length);
+    RequirePayload(e.payload, announced, stored);
     Require(e.length <= destination.capacity);
     payloadBytes += e.payload.size();
   }
